The linear writer has two options, one that writes valencies instead of hydrogen counts and one that writes X, Y and Z as atom modifiers instead of a coordinate block. The unit tests only ever call the writer with no option, so either option could break without a test failing. We want tests that cover each option and the two combined. They should check what replaces the hydrogen count and the coordinate block, that stereo codes and component stereo keys are still written, and that structures with neither coordinates nor hydrogen counts still survive a round trip.

The `Write` helper already takes an `options` argument and passes it to `WriteLinearCode`, but the argument defaults to 0 and no test supplies anything else. The writer's header defines `kLinWriteValencies` and `kLinWriteAtomXyz`, and both change the text that is produced. The helper is therefore ready for these options, while the behaviour behind them has no coverage at all.

The gap matters because the output is meant to be read back. A text that carried both a hydrogen count and a valency, or that lost its coordinates when the block is suppressed, would go unnoticed here. The round trip loop compares the two tables with `Dump`, but it calls `Write(first)` and `Write(second)` without options, so it only exercises the default form.

I first have to decide how precise the expectations may be. The header says "valencies instead of hydrogen counts" and "X, Y, Z modifiers, no coordinate block". It gives neither the order of the modifiers inside an atom's parentheses nor the scale of the coordinate values. An exact string for the whole output would be a guess on those two points, so I check the documented parts of the text and then what the reader makes of it.

For valencies I need a table in which one atom has both numbers. `Built::Atom` sets the symbol, X, Y and the descriptor, but neither count. Adding more defaulted parameters to it would make every call harder to read. I prefer a small `Counts` member that fetches the stored atom, sets `HC` and `VA`, and stores it again. The stereo code test already uses the same get, modify and set sequence for `ST`.

The example is a nitrogen singly bonded to an oxygen, with `HC` 2 and `VA` 3. These numbers agree chemically, since two hydrogens and one single bond make three, so the test does not depend on an inconsistent atom. With no option the text must contain `H2`, and reading it must give `HC` 2. With `kLinWriteValencies` the text must contain `V3` and no `H`, and reading it must give `VA` 3 and `HC` 0. Neither element symbol contains an H or a V, so these searches cannot match a symbol by accident.

For coordinates I start from `1O(X10,Y20,Z5)-2N(X30,Z15)-3F(Y40).`. Its atoms are all other than carbon, because the writer can leave a carbon to appear only in its bond, and I do not want the coordinate check to rest on that rule. With no option this table is written with its block, which for three atoms with a Z coordinate begins `//3/`. With `kLinWriteAtomXyz` the text must contain no slash, and it must contain the letters X, Y and Z.

After reading that text back I compare the order of the atoms along each axis and leave the absolute values alone. In the example, X puts fluorine before oxygen before nitrogen, that is 0, 10, 30, while Y gives nitrogen 0, oxygen 20 and fluorine 40. A uniform shift or a positive scale keeps this order, whereas Y swapped with another axis, a dropped modifier or a flipped sign would disturb it. If the header later promises unscaled values, the check can be tightened to equality.

The two constants are 1 and 2, so they can be combined as bits. One mistake that only shows in combination is a comparison with a single value where a bit test is meant. I therefore add `kAllWriteOptions` and a test on `1N(H2,V3,X10,Y20)-2O(X30).`. It expects no slash and no H, and then `VA` 3, `HC` 0 and the same atom order after reading.

The options should also leave the rest of an atom's output alone. The loop over the stereo codes 31 to 36 is a convenient place to pin that down, because each table is already built there. With both options set, the text still has to contain the code, for example `F31`. I search for the code alone, since other modifiers may stand next to it in the parentheses.

The component stereo keys deserve the same treatment, because they list atom numbers and are written ahead of the atoms. The descriptor test already fixes the prefix `{ST1(1,3,4),ST2(2),ST22(1,2)}`. Requiring the text with both options to start with that prefix shows that the keys and their numbering do not depend on how the atoms are written.

For the round trips, the existing loop body does what I need apart from the options. Copying it would leave two versions to maintain, so I move it into `ExpectRoundTrip`, which takes the text and the options and passes the options to both `Write` calls. The existing loop calls it with 0, and every comparison stays. One effect changes for the better: a failed `ASSERT_EQ` now leaves only the helper, so the remaining structures are still checked.

Not every structure can come back unchanged under the options. A hydrogen count is left out on purpose when valencies are written, and `Dump` prints `h%d`, so such a table must differ. Coordinates written as modifiers raise the scale question again. The list for the options therefore holds only structures with neither, such as `1N(+1)-2O(-1).`, a wedge, a double bond mark, a quoted comment, two fragments and several components. Under each of the three settings the charges, marks and texts must reach the second table, and writing that table must give the same text again.

With more than one setting in play, a failure needs to say which one it came from. `Write` currently checks the writer's result without any context, so I add the options to that message. `ExpectRoundTrip` prints them next to the structure as well. The `ListLog` stays inside the helper, so the lines logged for each structure are still collected for that structure alone.

Some things stay out of scope. I do not fix the full text under either option, nor what `kLinWriteAtomXyz` writes for a carbon that carries coordinates, because the header does not settle these points. I have not run the new cases, so the claim that the writer meets them rests on the header's description and on the reading behaviour that the existing tests already establish.

@@ -176,10 +176,12 @@
 
 // ---- writer ------------------------------------------------------------------
 
+constexpr int kAllWriteOptions = kLinWriteValencies | kLinWriteAtomXyz;
+
 std::string Write(CT& ct, int options = 0, int size = 4096) {
     std::vector<char> out(static_cast<std::size_t>(size));
     int r = WriteLinearCode(ct, options, out.data(), size);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << "options " << options;
     return out.data();
 }
 
@@ -205,6 +207,16 @@
         std::strncpy(a.SYM, sym, 3);
         a.X = x, a.Y = y;
         a.desc = const_cast<char*>(desc);
+        ASSERT_EQ(ct.ct_SetAtom(f, j, &a), 0);
+    }
+    // Gives a stored atom its hydrogen count and its valency.
+    void Counts(int f, int j, int hc, int va) {
+        char desc[64];
+        CtAtom a;
+        ct_InitAtom(a, desc);
+        ASSERT_EQ(ct.ct_GetAtom(f, j, &a, 63), 0);
+        a.HC = static_cast<std::uint8_t>(hc);
+        a.VA = static_cast<std::uint8_t>(va);
         ASSERT_EQ(ct.ct_SetAtom(f, j, &a), 0);
     }
     void Bond(int f, int a, int b, int type) {
@@ -297,6 +309,9 @@
     std::string text = Write(b.ct);
     // Carbon 3 has no bond and is written; 1 and 2 stand in their bond.
     EXPECT_EQ(text, "{ST1(1,3,4),ST2(2),ST22(1,2)}3,4N,1=2.");
+    // The options change how atoms are written, not the keys before them.
+    std::string optioned = Write(b.ct, kAllWriteOptions);
+    EXPECT_EQ(optioned.find("{ST1(1,3,4),ST2(2),ST22(1,2)}"), 0u) << optioned;
     Read back(text.c_str());
     ASSERT_EQ(back.result, 0);
     EXPECT_TRUE(back.HasAtom(0, 3));
@@ -348,6 +363,71 @@
     EXPECT_EQ(WriteLinearCode(b.ct, 0, nullptr, 10), kLinWEOutput);
     EXPECT_EQ(WriteLinearCode(b.ct, 0, out, sizeof out), 0);
     EXPECT_STREQ(out, "1O,2N,1=2.");
+}
+
+TEST(TarvelLinearWriter, ValenciesStandInForHydrogenCounts) {
+    Built b;
+    b.Comp(0);
+    b.Frag(0, 0);
+    b.Atom(0, 1, "N");
+    b.Atom(0, 2, "O");
+    b.Bond(0, 1, 2, 1);
+    b.Counts(0, 1, 2, 3);
+    std::string counts = Write(b.ct);
+    EXPECT_NE(counts.find("H2"), std::string::npos) << counts;
+    Read plain(counts.c_str());
+    ASSERT_EQ(plain.result, 0) << counts;
+    EXPECT_EQ(plain.Atom(0, 1).HC, 2);
+    std::string valencies = Write(b.ct, kLinWriteValencies);
+    EXPECT_NE(valencies.find("V3"), std::string::npos) << valencies;
+    EXPECT_EQ(valencies.find('H'), std::string::npos) << valencies;
+    Read back(valencies.c_str());
+    ASSERT_EQ(back.result, 0) << valencies;
+    EXPECT_EQ(back.Atom(0, 1).VA, 3);
+    EXPECT_EQ(back.Atom(0, 1).HC, 0);
+}
+
+// The atoms 1..atoms of the first fragments lie in the same order along each
+// axis; a shift or a scale of the coordinates does not matter.
+void ExpectSameOrder(Read& was, Read& now, int atoms) {
+    std::int32_t AtomFields::*const axes[] = {&AtomFields::X, &AtomFields::Y, &AtomFields::Z};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int j = 1; j <= atoms; ++j) {
+            for (int k = 1; k <= atoms; ++k) {
+                bool before = was.Atom(0, j).*axes[axis] < was.Atom(0, k).*axes[axis];
+                bool after = now.Atom(0, j).*axes[axis] < now.Atom(0, k).*axes[axis];
+                EXPECT_EQ(after, before) << "axis " << axis << " atoms " << j << " " << k;
+            }
+        }
+    }
+}
+
+TEST(TarvelLinearWriter, AtomModifiersStandInForTheCoordinateBlock) {
+    Read r("1O(X10,Y20,Z5)-2N(X30,Z15)-3F(Y40).");
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.ct.ct_Pack(), 0);
+    std::string block = Write(r.ct);
+    EXPECT_NE(block.find("//3/"), std::string::npos) << block;
+    std::string text = Write(r.ct, kLinWriteAtomXyz);
+    EXPECT_EQ(text.find('/'), std::string::npos) << text;
+    for (char letter : {'X', 'Y', 'Z'}) EXPECT_NE(text.find(letter), std::string::npos) << letter << " " << text;
+    Read back(text.c_str());
+    ASSERT_EQ(back.result, 0) << text;
+    ExpectSameOrder(r, back, 3);
+}
+
+TEST(TarvelLinearWriter, BothOptionsTogether) {
+    Read r("1N(H2,V3,X10,Y20)-2O(X30).");
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.ct.ct_Pack(), 0);
+    std::string text = Write(r.ct, kAllWriteOptions);
+    EXPECT_EQ(text.find('/'), std::string::npos) << text;
+    EXPECT_EQ(text.find('H'), std::string::npos) << text;
+    Read back(text.c_str());
+    ASSERT_EQ(back.result, 0) << text;
+    EXPECT_EQ(back.Atom(0, 1).VA, 3);
+    EXPECT_EQ(back.Atom(0, 1).HC, 0);
+    ExpectSameOrder(r, back, 2);
 }
 
 // ---- round trips ----------------------------------------------------------------
@@ -398,6 +478,23 @@
         }
     }
     return s;
+}
+
+// Reads text, writes the table with the options and reads that text again:
+// the second table holds what the first one holds and is written the same.
+void ExpectRoundTrip(const char* text, int options) {
+    CT first;
+    first.ct_Construct(4, 4, 20, 20, 0);
+    ListLog log;
+    ASSERT_EQ(ReadLinearIntoCt(text, first), 0) << text;
+    ASSERT_EQ(first.ct_Pack(), 0) << text;
+    std::string written = Write(first, options);
+    CT second;
+    second.ct_Construct(4, 4, 20, 20, 0);
+    ASSERT_EQ(ReadLinearIntoCt(written.c_str(), second), 0) << text << " -> " << written << " options " << options;
+    ASSERT_EQ(second.ct_Pack(), 0) << written;
+    EXPECT_EQ(Write(second, options), written) << text << " options " << options;
+    EXPECT_EQ(Dump(second), Dump(first)) << text << " -> " << written << " options " << options;
 }
 
 // The ligand numbers of a centre are each written once, whichever end of
@@ -450,6 +547,7 @@
         ASSERT_EQ(ReadLinearIntoCt(text.c_str(), ct), 0) << text;
         ASSERT_EQ(ct.ct_Pack(), 0);
         EXPECT_EQ(Write(ct), "1(F" + std::to_string(st) + "),2O,1-2.") << st;
+        EXPECT_NE(Write(ct, kAllWriteOptions).find("F" + std::to_string(st)), std::string::npos) << st;
     }
     Built b;
     b.Comp(0);
@@ -488,20 +586,24 @@
         "{CO\"mix\"}{{CF\"CH4O\"}1O-2C.1N(+1).}.",     // two components and a substance block
         "{{CF\"H2O\"}1O.1CL(-1).1NA(+1).}.",           // three components
     };
-    for (const char* text : structures) {
-        CT first;
-        first.ct_Construct(4, 4, 20, 20, 0);
-        ListLog log;
-        ASSERT_EQ(ReadLinearIntoCt(text, first), 0) << text;
-        ASSERT_EQ(first.ct_Pack(), 0) << text;
-        std::string written = Write(first);
-        CT second;
-        second.ct_Construct(4, 4, 20, 20, 0);
-        ASSERT_EQ(ReadLinearIntoCt(written.c_str(), second), 0) << text << " -> " << written;
-        ASSERT_EQ(second.ct_Pack(), 0);
-        EXPECT_EQ(Write(second), written) << text;
-        EXPECT_EQ(Dump(second), Dump(first)) << text << " -> " << written;
-    }
+    for (const char* text : structures) ExpectRoundTrip(text, 0);
+}
+
+// Structures without coordinates and hydrogen counts, the two things that
+// the writer's options write in another way, come back under each option.
+TEST(TarvelLinearRoundTrip, WriterOptionsKeepTheRestOfTheTable) {
+    const char* structures[] = {
+        "1O,1-2.",
+        "1=-6,6-1.",
+        "1N(+1)-2O(-1).",
+        "1C(F0)-(A-)2O,1-3N,1-4F,1-5CL.",
+        "1C=(S)2C,1-3CL,2-4BR.",
+        "{CO\"a \"\"b\"\"\"}1O-2C.",
+        "1O-2C;3N-4C.",
+        "{CO\"mix\"}{{CF\"CH4O\"}1O-2C.1N(+1).}.",
+    };
+    for (const char* text : structures)
+        for (int options : {kLinWriteValencies, kLinWriteAtomXyz, kAllWriteOptions}) ExpectRoundTrip(text, options);
 }
 
 }  // namespace
